When a differential test fails, the output often does not say which text failed. The trace prints the first 80 raw bytes and the size, so long texts that differ only near their end look the same, and control bytes or invalid UTF-8 cannot be read. The random edit test also reports a text twice, and counts it twice towards its limit, when it differs in both UTF-8 modes. Failures should identify their text in a readable form that can be pasted back into a test. Each edited text should be reported once, with its round and starting document. What is compared must not change.

The only clue a failing comparison gives about its input is the trace in expectSame. That trace streams the lenient flag, the size of the text and text.substr(0, 80). The two EXPECT_EQ lines print the outcomes, not the input. If the trace does not identify the text, whoever reads the failure has to reconstruct it by hand.

The first problem is the cut at 80 bytes. Take a text made of a quote, the escape \n, 4082 letters a, then \uZ041 and a closing quote. Its size is 4092, and the trace shows the quote, the escape and 77 letters a. Put \u00Z1 in place of \uZ041 and the size is again 4092 with the same first 80 bytes, so both failures print the same trace. The part that matters is the part that gets cut off. The strings from chunkEdges probably have this shape, with long filler and the interesting bytes last.

The second problem is that the bytes go out raw. A string holding the single byte FF reaches the terminal as whatever the terminal makes of an invalid sequence, and a raw tab or newline looks like layout. These are the inputs that a JSON reader is most likely to get wrong, so they are the ones that I most want to read.

The third problem is in MutatedCases. Its inner loop compares each mode, and on a difference it increments failures and calls expectSame, which itself runs both modes. A text that differs in both modes is therefore reported twice in full and counts as two failures. Ten such texts use up the limit of 20, although the limit is meant to leave enough different examples to look at. Because the limit is tested only at the start of a round, the count can also go from 19 to 21, which is why the comment there says "about 20".

For the raw bytes I write the text as a C++ string literal. Quotes and backslashes get a backslash in front, printable ASCII stays as it is, and every other byte becomes an escape. Doubling the backslash is necessary, because JSON texts are full of backslashes themselves: without it, a backslash in the document could not be told from one that the trace introduced.

For the escape I choose three octal digits over the more familiar hex form. A hex escape in C++ takes in every hex digit that follows it, so byte C3 followed by the letter a would paste back as something else. An octal escape ends after three digits at most, so with all three always written, the next character can never be absorbed. A newline followed by the digit 1 comes out as \0121, which the compiler reads as those two bytes again. The byte FF between quotes, which is printed raw today, becomes text(3)="\"\377\"".

For the length, simply raising the cut is not enough, because any prefix fails in the same way once the filler is longer. Printing everything is no answer either, since one huge text would bury the rest of the output. So a text of up to 320 bytes is shown whole, and a longer one as its first 40 and last 40 bytes with the size in front. In the 4092-byte example the last 40 bytes are 33 letters a followed by \uZ041 and the quote, which separates it from the \u00Z1 variant. The size then gives the length of the filler.

The limit of 320 has a reason. MutatedCases skips starting documents above 300 bytes and makes at most three edits, each of which adds at most one byte, so an edited text has at most 303 bytes. An edit can land anywhere, including the middle, so cutting these texts would hide the very byte that was changed. I give the two numbers names and tie them to the display limit with a static_assert, so that raising one of them later cannot silently bring the cut back.

For the double reporting, I let expectSame return whether everything agreed, and MutatedCases increments failures once when it did not. I could instead leave the inner loop after the first difference, but that would keep a second copy of the comparison that has to match the one in expectSame. With the return value there is one place that decides what "same" means. The callers that ignore the result compile as before.

Inside expectSame the four outcomes go into local strings, so that the expectations and the return value look at the same results without running the parsers again. The expectations stay non-fatal and keep their order, so one call still reports both modes and both ways of parsing. The return value combines all four comparisons, so a difference in the strict mode is not forgotten when the lenient mode agrees.

In the random test I also add a trace with the round number and the starting document. Knowing which document an edited text came from often shows at once which rule was disturbed. It costs some string building in each round, also when nothing fails, but that is small work on texts of at most 303 bytes.

The sequence of random draws must not move, because the seed is fixed and the same rounds should come back. The document is still picked by one draw, the size check still comes before the number of edits is drawn, and that draw is still reduced modulo 3. The edited texts are therefore the same as today. What changes is when the loop stops on a failing run: after 20 differing texts instead of after a count of 20 or 21 differing modes. On a passing run all 40000 rounds are still gone through.

The display itself needs tests, since nobody would notice a mistake in it until a failure had to be read. I pin the empty text, quotes with a backslash, a two-byte UTF-8 character, a zero byte, the byte 7F, and an escape followed by a digit. The zero byte has to be built with the std::string constructor that takes a count, because a C string literal passed as a string_view would end there. The length limit needs both sides: 320 bytes shown whole and 321 bytes shown as two ends.

One more test goes to the actual defect. It puts every text from chunkEdges into one set and every description of those texts into another, and expects the two sets to have the same size. Comparing with the set of texts, not with the number of cases, keeps the test right even if the generator produces the same text twice. With an 80-byte prefix and a size this check could not hold for the pair above, whereas the size and both ends keep them apart.

@@ -4,7 +4,8 @@
  * one as a whole text and as a stream, with invalid UTF-8 refused and then allowed. Prefixes and
  * seeded random edits of those documents reach states nobody wrote down. Number spelling is
  * compared with Boost's serializer, while the last two tests check the reader against fixed
- * expectations without Boost.
+ * expectations without Boost. A text that makes a comparison fail is named in the output by its
+ * size and its bytes, written as a C++ string literal.
  */
 #include "lib/json/differential/compare.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::json::differential {
@@ -146,15 +149,54 @@
   return v;
 }
 
+// Writes bytes as a C++ string literal that can be pasted into cases(). The escapes are octal with
+// all three digits, because a hex escape would swallow a hex digit that follows it.
+std::string asLiteral(std::string_view bytes) {
+  std::string s = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += '\\';
+      s += static_cast<char>('0' + (c >> 6));
+      s += static_cast<char>('0' + ((c >> 3) & 7));
+      s += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return s + "\"";
+}
+
+// Texts up to the first size are shown whole, longer ones as their first and last bytes.
+constexpr std::size_t kShownWhole = 320;
+constexpr std::size_t kShownEnd = 40;
+
+// Names a text in failure output. Long texts here are filler with the interesting part at the end,
+// so a prefix alone would not tell them apart; the size gives the length of the filler.
+std::string describeText(std::string_view text) {
+  std::string s = "text(" + std::to_string(text.size()) + ")=";
+  if (text.size() <= kShownWhole) return s + asLiteral(text);
+  return s + asLiteral(text.substr(0, kShownEnd)) + " ... " +
+         asLiteral(text.substr(text.size() - kShownEnd));
+}
+
 // The expectations are not fatal, so one call reports each mode and each way of parsing that
-// differs. The trace cuts the text to 80 bytes, hence the size printed beside it.
-void expectSame(const std::string& text) {
+// differs. Returns whether all of them agreed.
+bool expectSame(const std::string& text) {
+  bool same = true;
   for (bool lenient : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << "lenient=" << lenient << " text(" << text.size()
-                                      << ")=" << text.substr(0, 80));
-    EXPECT_EQ(OursWhole(text, lenient), ReferenceWhole(text, lenient));
-    EXPECT_EQ(OursStream(text, lenient), ReferenceStream(text, lenient));
-  }
+    SCOPED_TRACE(::testing::Message() << "lenient=" << lenient << " " << describeText(text));
+    const std::string oursWhole = OursWhole(text, lenient);
+    const std::string referenceWhole = ReferenceWhole(text, lenient);
+    const std::string oursStream = OursStream(text, lenient);
+    const std::string referenceStream = ReferenceStream(text, lenient);
+    EXPECT_EQ(oursWhole, referenceWhole);
+    EXPECT_EQ(oursStream, referenceStream);
+    same = same && oursWhole == referenceWhole && oursStream == referenceStream;
+  }
+  return same;
 }
 
 TEST(JsonDifferential, HandWrittenCases) {
@@ -177,6 +219,29 @@
 
 TEST(JsonDifferential, NumbersInEachRoute) {
   for (const auto& c : numberContexts()) expectSame(c);
+}
+
+TEST(JsonDifferential, FailingTextIsShownAsLiteral) {
+  EXPECT_EQ(describeText(""), R"(text(0)="")");
+  EXPECT_EQ(describeText("\"\\x\""), R"(text(4)="\"\\x\"")");
+  EXPECT_EQ(describeText("\xC3\xA9"), R"(text(2)="\303\251")");
+  EXPECT_EQ(describeText(std::string(1, '\0')), R"(text(1)="\000")");
+  EXPECT_EQ(describeText("\x7F"), R"(text(1)="\177")");
+  // The digit after the newline must not look like part of its escape.
+  EXPECT_EQ(describeText("\n1"), R"(text(2)="\0121")");
+  EXPECT_EQ(describeText(std::string(320, 'a')), "text(320)=\"" + std::string(320, 'a') + "\"");
+  const std::string end = "\"" + std::string(40, 'a') + "\"";
+  EXPECT_EQ(describeText(std::string(321, 'a')), "text(321)=" + end + " ... " + end);
+}
+
+TEST(JsonDifferential, ChunkEdgesAreShownApart) {
+  std::set<std::string> texts;
+  std::set<std::string> shown;
+  for (const auto& c : chunkEdges()) {
+    texts.insert(c);
+    shown.insert(describeText(c));
+  }
+  EXPECT_EQ(shown.size(), texts.size());
 }
 
 // Byte edits of the cases: replace, insert or delete from an alphabet of
@@ -190,11 +255,16 @@
   std::mt19937 rng(13);
   std::vector<std::string> seeds = cases();
   for (auto& s : numberContexts()) seeds.push_back(s);
+  static constexpr std::size_t kMaxSeed = 300;
+  static constexpr std::size_t kMaxEdits = 3;
+  // An edit adds at most one byte and can land anywhere, so an edited text must be shown whole.
+  static_assert(kMaxSeed + kMaxEdits <= kShownWhole);
   int failures = 0;
   for (int round = 0; round < 40000 && failures < 20; ++round) {
-    std::string s = seeds[rng() % seeds.size()];
-    if (s.size() > 300) continue;
-    int edits = 1 + static_cast<int>(rng() % 3);
+    const std::string& seed = seeds[rng() % seeds.size()];
+    if (seed.size() > kMaxSeed) continue;
+    std::string s = seed;
+    int edits = 1 + static_cast<int>(rng() % kMaxEdits);
     for (int e = 0; e < edits; ++e) {
       char c = kAlphabet[rng() % kAlphabet.size()];
       // The position may equal the size, which lets an insertion append. Replacing or deleting
@@ -210,16 +280,10 @@
           break;
       }
     }
-    for (bool lenient : {false, true}) {
-      // Compared directly first so that differences can be counted; expectSame then repeats the
-      // work to report them with a trace. The loop gives up after about 20, which keeps the output
-      // readable.
-      if (OursWhole(s, lenient) != ReferenceWhole(s, lenient) ||
-          OursStream(s, lenient) != ReferenceStream(s, lenient)) {
-        ++failures;
-        expectSame(s);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round=" << round << " edited from " << describeText(seed));
+    // A text counts once, however many of its comparisons differ. The loop gives up after 20 such
+    // texts, which keeps the output readable.
+    if (!expectSame(s)) ++failures;
   }
   EXPECT_EQ(failures, 0);
 }
